Writing the synthetic blend does more arithmetic per pixel than the picture needs. As written, the loop works out a cosine for every pixel, open ones included, although its value depends on the column alone. It also recomputes colour terms that are constant along a row. On a large sphere that is tens of millions of repeated evaluations before any fill is measured. Make preparing the blend cheaper, so that wide spheres and repeated runs of the bench are less of a wait. The picture must stay the same sample for sample, so that results remain comparable with earlier ones.

The pixel loop in writeBlend builds each sample from three parts: a term that depends on the row through `up`, a brightness called `sun`, and a random `grain`. Only `grain` really belongs to the single pixel. `sun` is `25 * std::cos((c + 0.5) / width * 2 * pi)`, which has no `r` in it, yet it sits in the inner loop and is therefore evaluated again on every row. For a sphere of 8192 x 4096 that is 33,554,432 cosines, although there are only 8192 different values.

The open pixels make it worse. `covered` is known before `sun` is computed, but the code uses it only in the four conditional expressions at the end. A pixel in row 0 lies above its column's sky edge, so all four of its samples are zero, and the cosine worked out for it goes nowhere. A compiler might move that call behind the condition, but I do not want to depend on it, and it would still leave one call for every covered pixel.

The function already shows the right pattern. `skyEdge` and `nadirEdge` are filled once per column so that the pixel loop only has to compare. I put the brightness into a third per-column vector, filled in the same loop, and the pixel loop then reads it. The row's part gets the same treatment one level up: `90 - 40 * up`, `140 - 30 * up` and `210 + 20 * up` are computed once per row. Open pixels write their four zeros and go on to the next column, so what remains for them is the comparison and one step of the generator.

That generator step has to stay in front of the early exit. `random` advances for every pixel today, covered or not, so the grain of a covered pixel depends only on its place in the picture, not on how many open pixels came before it. Skipping the step for open pixels would save a multiplication and an addition, but it would shift the grain of nearly the whole picture. That would change the TIFF's contents, and probably its compressed size too, so figures from before and after could no longer be compared. Only the extraction of `grain` from the top three bits can wait until the pixel is known to be covered.

The arithmetic has to round as it does now, because the result is truncated to `quint8`. C++ groups `90 - 40 * up + sun + grain` from the left, so `90 - 40 * up` is already the first intermediate result, and naming it changes nothing. The same holds for green, and for blue with `sun / 2`. I keep the table in `double` for this reason, since `float` entries could push a sum across a whole number. I also rule out stepping the cosine along with a recurrence, because its error would build up over the width. One caveat is a build that lets the compiler fuse multiplications and additions, where the grouping could in principle matter in the last bit.

Two pixels of the 8192 x 4096 sphere show the effect. In row 2048 `up` is 0, and in column 0 the brightness is a hair under 25. With a grain of 0 the present lines give 114, 164 and 222 with alpha 255; the new lines add the same numbers in the same order and give the same four samples, but take the brightness from the table. In row 0, column 0, both give four zeros, and the new lines get there without touching the brightness at all.

The cost is one `double` per column, 64 KB at a width of 8192. That is negligible beside the sphere and keeps the blend written a row at a time. The fill itself, fillSphere, only reads the finished TIFF, so it should see the same input as before.

A check should write the same size with the old and the new loop and compare the decoded rows byte for byte, including columns on both sides of the sky and nadir edges. How much time this saves still has to be measured, because `TIFFWriteScanline` has its own share of the work, and that share does not change.

@@ -52,9 +52,10 @@
     // Declares the fourth sample as alpha that the colours are not multiplied by.
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    // The first covered row and the first open row below it, worked out once per column so that
-    // the pixel loop only compares.
+    // The first covered row, the first open row below it and the sun's brightness, worked out once
+    // per column so that the pixel loop only compares and adds.
     std::vector<int> skyEdge(static_cast<size_t>(width)), nadirEdge(static_cast<size_t>(width));
+    std::vector<double> sun(static_cast<size_t>(width));
     for (int c = 0; c < width; ++c) {
         const double yaw = (c + 0.5) / width * 360;
         // A zigzag between 29 and 41 degrees of elevation that repeats every 45 degrees of yaw:
@@ -63,6 +64,10 @@
         skyEdge[size_t(c)] = int((90 - top) / 180 * height);
         // The lower edge swings 4 degrees either way around -60, in two waves per turn.
         nadirEdge[size_t(c)] = int((90 + 60 + 4 * std::sin(yaw * pi / 90)) / 180 * height);
+        // One full cosine over the width: 25 at the left edge, -25 in the middle and 25 again at
+        // the right, so the brightness meets where the sphere closes. Kept as double: the samples
+        // are cut to whole levels, and a rounded value could land on another one.
+        sun[size_t(c)] = 25 * std::cos((c + 0.5) / width * 2 * pi);
     }
     std::vector<quint8> line(size_t(width) * 4);
     // A fixed seed, so that every run of the bench gets the same picture.
@@ -71,22 +76,29 @@
     for (int r = 0; r < height && ok; ++r) {
         // Falls from 1 at the zenith through 0 at the horizon to nearly -1 at the nadir.
         const double up = 1 - double(r) / height * 2;
+        // What the row alone gives each colour; the column's sun and the pixel's grain are added.
+        const double red = 90 - 40 * up;
+        const double green = 140 - 30 * up;
+        const double blue = 210 + 20 * up;
         for (int c = 0; c < width; ++c) {
             quint8 *p = line.data() + size_t(c) * 4;
-            const bool covered = r >= skyEdge[size_t(c)] && r < nadirEdge[size_t(c)];
-            // Unsigned arithmetic wraps by definition. The top three bits give 0 to 7, hence a
-            // grain of -4 to 3, which keeps the picture from being perfectly smooth.
+            // Stepped for open pixels too, so that the grain of a covered one depends only on its
+            // place in the picture. Unsigned arithmetic wraps by definition.
             random = random * 1664525u + 1013904223u;
-            const int grain = int(random >> 29) - 4;
-            // One full cosine over the width: 25 at the left edge, -25 in the middle and 25 again
-            // at the right, so the brightness meets where the sphere closes.
-            const double sun = 25 * std::cos((c + 0.5) / width * 2 * pi);
-            p[0] = covered ? quint8(std::clamp(90 - 40 * up + sun + grain, 0.0, 255.0)) : 0;
-            p[1] = covered ? quint8(std::clamp(140 - 30 * up + sun + grain, 0.0, 255.0)) : 0;
-            p[2] = covered ? quint8(std::clamp(210 + 20 * up + sun / 2 + grain, 0.0, 255.0)) : 0;
             // Alpha alone tells an open pixel from a covered one; open pixels are zero in all four
             // samples.
-            p[3] = covered ? 255 : 0;
+            if (r < skyEdge[size_t(c)] || r >= nadirEdge[size_t(c)]) {
+                p[0] = p[1] = p[2] = p[3] = 0;
+                continue;
+            }
+            // The top three bits give 0 to 7, hence a grain of -4 to 3, which keeps the picture
+            // from being perfectly smooth.
+            const int grain = int(random >> 29) - 4;
+            const double light = sun[size_t(c)];
+            p[0] = quint8(std::clamp(red + light + grain, 0.0, 255.0));
+            p[1] = quint8(std::clamp(green + light + grain, 0.0, 255.0));
+            p[2] = quint8(std::clamp(blue + light / 2 + grain, 0.0, 255.0));
+            p[3] = 255;
         }
         ok = TIFFWriteScanline(tiff, line.data(), uint32_t(r), 0) >= 0;
     }
